Several checks in the typographic rules tests only dress one text with an unmodified profile and compare the result, which is exactly what the example tables already do. The neutral-profile, empty-result and line-break checks each sit in a hand-written test instead, and the neutral profile is built separately in three tests. Please bring these checks in with the other table examples and have the neutral profile obtained the same way as the seeded ones. Inputs, expected results and explanations must survive. The three old test names may go. The point is to have one place to read and extend plain examples.

Three tests here do nothing that needs a test body of their own. Apart from a local variable that holds the neutral profile in the first, NeutralProfileOnlyTidiesSpaces, EmptyResults and LineBreaksOpenQuotesAndStayInPlace consist only of EXPECT_EQ calls that pass an unmodified profile and a literal text to dress and compare the result with a literal. That is the same triple of profile, text and expected result that a RuleCase row holds. A reader who wants to know what happens to a line feed therefore has to look both in the tables and in separate tests, and someone adding an example has two styles to choose from.

The neutral profile is a likely reason for part of this split. The Portuguese profile has an accessor that keeps a function-local static and returns a reference to it, and a row names that function. The neutral profile has no such accessor, so it is built by calling builtinNeutralTypographicProfile in NeutralProfileOnlyTidiesSpaces, in EmptyResults and again in ApostropheWithoutCurvedQuotes. I add neutral() in the same form as portuguese(), so that a row can name it and the builder is called in one place.

ApostropheWithoutCurvedQuotes stays a separate test, because it changes a setting through copyWith before it dresses the text. It only switches to neutral() as its starting point. The member copyWith is const and returns a new profile, so the shared neutral profile keeps its values whichever test runs first. I considered giving the rows a field for changed settings, so that such tests could move as well. That would make every row's type heavier for the sake of a few cases, and those tests have names that explain which setting they are about, so I leave them as they are.

The seven checks split by profile. The four English ones go into the existing edge-case table: the empty text, the text of spaces only, the line feed before a quote, and the CR LF before a quote. The three neutral ones get an instantiation of their own named NeutralProfile, where NeutralProfileOnlyTidiesSpaces stands now. Its name keeps the subject visible in the test output, which would be lost if the rows were scattered among the English ones. The neutral check in EmptyResults joins them, so one test no longer mixes two profiles.

No expectation changes. The English text "a:\r\n\"b\"" gives "a: {000D}{000A}{2019}b{201D}" in the present test, and the new row expects that same string. The neutral text "a  {2009}{202F}b" gives "a b" today and has the same expected value in its row. All these calls use dress without a level, so the rows leave the level out too. I rely on the omitted level in a row meaning 0, as the neighbouring edge-case rows probably do, and this is worth confirming against the declaration of RuleCase.

The position of the new English rows matters a little. The nested French quotes are the last row of the edge-case table, and a comment elsewhere may refer to that row by its position. I therefore insert the new rows before its comment and leave it at the end. Inside the macro, the commas in the rows are protected by the parentheses of ::testing::Values, as they are for the rows already there, so the longer table needs no special treatment.

The comments move with their checks, because several of them explain results that look wrong at first sight. Without its note, the closing {2019} after CR LF would look like a mistake, and the same goes for the space that stays after the tab in the neutral text. The two English empty results had no comment, so they get a short one.

What a caller of the test binary notices is the naming. The three old test names disappear, and their checks run as separate parameterised cases, so a filter that selects one of the old names no longer matches. In return, each of the seven checks passes or fails on its own. Nothing beyond the existing rows is needed to guard this change, since the moved checks are themselves what pins the behaviour down. When reviewing, it is enough to confirm that all seven inputs appear in the tables with their expected strings unaltered.

@@ -30,6 +30,10 @@
 }
 const TypographicProfile& portuguese() {
   static const TypographicProfile p = seedTypographicProfiles()[2];
+  return p;
+}
+const TypographicProfile& neutral() {
+  static const TypographicProfile p = builtinNeutralTypographicProfile();
   return p;
 }
 
@@ -106,24 +110,26 @@
         RuleCase{english, "word{E000}'s", "word{E000}{2019}s"},
         // Brackets go before the spaces are tidied.
         RuleCase{english, "[the] Lord  said", "the Lord said"},
+        // No text, or nothing but spaces, gives an empty result.
+        RuleCase{english, "", ""}, RuleCase{english, "   {00A0} ", ""},
+        // A line feed is no quote glyph, so the period still gets its space.
+        RuleCase{english, "first.\n\"Second\"", "first. {000A}{201C}Second{201D}"},
+        // CR LF is one cluster, which is no line break: the quote after it closes.
+        RuleCase{english, "a:\r\n\"b\"", "a: {000D}{000A}{2019}b{201D}"},
         // Three levels cycle: depth 4 uses level 1 again.
         RuleCase{french, "\"a \"b \"c \"d\"\"\"\"", "{00AB}{00A0}a {201C}b {2018}c {00AB}{00A0}d{00A0}{00BB}{2019}{201D}{00A0}{00BB}"}));
 
-TEST(TypographicRules, NeutralProfileOnlyTidiesSpaces) {
-  const auto neutral = builtinNeutralTypographicProfile();
-  // The no-break space turns into a plain one and both ends are trimmed, but the tab stays, and so
-  // does the space after it.
-  EXPECT_EQ(dress(neutral, "  In the{00A0}beginning\t \"God\"...  "), "In the beginning{0009} \"God\"...");
-  // A run of different kinds of space shrinks to a single plain space.
-  EXPECT_EQ(dress(neutral, "a  {2009}{202F}b"), "a b");
-}
-
-TEST(TypographicRules, EmptyResults) {
-  EXPECT_EQ(dress(english(), ""), "");
-  EXPECT_EQ(dress(english(), "   {00A0} "), "");
-  // A line feed is trimmed at the ends as well, so text of nothing but white space becomes empty.
-  EXPECT_EQ(dress(builtinNeutralTypographicProfile(), " \n "), "");
-}
+// With the neutral profile the rules only tidy spaces; quotes and periods stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    NeutralProfile, TypographicRulesExamples,
+    ::testing::Values(
+        // The no-break space turns into a plain one and both ends are trimmed, but the tab stays,
+        // and so does the space after it.
+        RuleCase{neutral, "  In the{00A0}beginning\t \"God\"...  ", "In the beginning{0009} \"God\"..."},
+        // A run of different kinds of space shrinks to a single plain space.
+        RuleCase{neutral, "a  {2009}{202F}b", "a b"},
+        // A line feed is trimmed at the ends as well, so text of nothing but white space becomes empty.
+        RuleCase{neutral, " \n ", ""}));
 
 // Another dash rule still catches a hyphen with a space on at least one side, so switching this
 // one off alone does not keep the hyphen.
@@ -134,7 +140,7 @@
 }
 
 TEST(TypographicRules, ApostropheWithoutCurvedQuotes) {
-  const auto p = builtinNeutralTypographicProfile().copyWith({.replaceApostropheToTypeset = true});
+  const auto p = neutral().copyWith({.replaceApostropheToTypeset = true});
   // Only a quote right after a word character counts as an apostrophe. The one before "here"
   // follows a space and stays straight, the one after it is replaced.
   EXPECT_EQ(dress(p, "It's 'here'"), "It{2019}s 'here{2019}");
@@ -181,13 +187,6 @@
 TEST(TypographicRules, SupplementaryGlyphsAndText) {
   const auto p = english().copyWith({.quoteLevel1Open = 0x1F600, .quoteLevel1Close = 0x1F601});
   EXPECT_EQ(dress(p, "{1D400} \"x\"."), "{1D400} {1F600}x{1F601}.");
-}
-
-TEST(TypographicRules, LineBreaksOpenQuotesAndStayInPlace) {
-  // A line feed is no quote glyph, so the period still gets its space.
-  EXPECT_EQ(dress(english(), "first.\n\"Second\""), "first. {000A}{201C}Second{201D}");
-  // CR LF is one cluster, which is no line break: the quote after it closes.
-  EXPECT_EQ(dress(english(), "a:\r\n\"b\""), "a: {000D}{000A}{2019}b{201D}");
 }
 
 TEST(TypographicRules, LongRunOfMarksIsHandledToTheEnd) {
